A key binding's context can only be one context name, so a binding cannot say "in the list, but not while editing" or "only when both of these contexts are active". The only workaround for alternatives is to bind the key once per context, and negation has no workaround at all. We want a binding's context to accept conditions on several contexts, with `&&`, `||`, `!` and parentheses. Contexts that are plain names must keep working, later bindings must still override earlier ones, and a text that is not a well-formed condition should still count as a name.

`match_binding` walks `bindings_` from the last to the first and returns the action of the first entry that has the same keys and an acceptable context. The context test is a single `std::find` of the whole context string in `contexts`. A binding without a context always passes, and a binding with one passes when exactly that string is active. Nothing gives the string any inner structure.

That makes some ordinary shortcuts impossible to express. An "or" can be written by binding the same key twice, once per context. An "and" cannot be written at all, because either name alone would be enough for the binding to fire. A "not" cannot be written either, because the absence of a context is never tested. The interface already carries the context as an optional string, so the text itself is the natural place for the extra meaning, and neither `KeyBinding` nor the signature of `match_binding` has to change.

Take a binding of "cmd-y" with the context "list && !editing", and let `contexts` hold just "list". Under the present lines, `std::find` looks for a context literally named "list && !editing", finds none, and the loop moves on to older bindings. Under the new lines, "list" is active and "editing" is not, so the condition is true and the binding's action is returned. When `contexts` holds both "list" and "editing", the negated term is false, the binding is passed over, and an older "cmd-y" without a context can still match.

I use the usual C precedence: `!` binds tightest, then `&&`, then `||`, with parentheses to override it. So "a || b && c" is true when just "a" is active, while "(a || b) && c" is false in that case. Programmers write these bindings, and any other precedence would surprise them.

A small recursive-descent reader is enough for this grammar. It has one function for each level, and each function returns an `std::optional<bool>`, where nullopt means that the text is malformed. I evaluate while reading and build no tree, because the result is needed once and then thrown away. The one trap is short-circuiting: the right operand has to be read even when the left one already decides the outcome, or the reader would stop in the middle of the text. That is why `any` and `all` call the next level first and combine the two values afterwards.

The alternative is to parse in `bind_keys` and keep a compiled condition next to the keystroke. That would need a new field in `ParsedBinding`, and other code can read those entries, so it is a wider change than the need justifies. The cost of parsing at lookup is small, because the context is examined after `same_keys` has already rejected bindings for other keys. In practice a handful of short strings is probably read per lookup.

Compatibility matters most here, since contexts are free text today. `context_matches` therefore first asks whether the whole string is itself an active context, which is exactly the present test. Everything that matches today through an active name still matches, even if the name happens to contain an operator character. The program already has a binding of "cmd-y" to "toggle" in the context "Panel", and that one succeeds at this first step whenever "Panel" is active.

When the first step fails, the text is read as a condition. A plain name reads as a single term, its lookup fails again, and the result is false as before. A text that cannot be read, such as "list &&" or "List (wide)", yields nullopt, which `value_or(false)` turns into no match. For "List (wide)" the reader takes the name "List", then finds a parenthesis where an operator should be, and gives up. The name therefore still works as a whole when it is active, and it does not start to match on "List" alone.

I considered having `bind_keys` reject malformed conditions and add them to `skipped`. It would reveal typing mistakes early, but it would also refuse names like "R&D" or "List (wide)" that bind and match today. The count stands for keystroke texts that could not be read, and I want it to keep that meaning. So `bind_keys` stores the context as written, and a comment there says why it is not checked.

Names inside a condition run up to the next of the characters `!`, `&`, `|`, `(` and `)`, and blanks around them are dropped. Blanks inside a name survive, so "query input && list" refers to a context called "query input". A context name that contains one of those five characters can still be used alone, but not as part of a larger condition. I accept that limit, because quoting rules would add more syntax than the feature is worth.

Two results differ from today for texts that were legal before. A context such as "!editing" used to match only when a context had that literal name, and it now also matches whenever "editing" is inactive, including when `contexts` is empty. A name written with stray blanks around it, such as " list ", now also matches the context "list". Both follow directly from reading the text as a condition, and I think it unlikely that anyone relies on such a binding staying silent.

An empty context string needs a moment's thought, because it is present but names nothing. Today it matches just when an empty string is among `contexts`. The exact lookup keeps that case, and otherwise the reader finds an empty name and reports nullopt, so the binding still does not fire. It does not turn into a binding without a context.

The order of the search is unchanged. A longer condition gets no extra weight: the binding added last that has the same keys and an acceptable context wins, whether its context is a name or a condition. Ranking by specificity would be a second policy on top of the current one, and it would make overriding a default harder to predict. The `std::find` helper works on `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

Tests should pin down the "list && !editing" binding with each combination of the two contexts, with an older binding without a context as the fallback. They should also cover both precedence examples, a double negation, a negation with no active contexts, and names with inner blanks. For compatibility, I would check that "R&D" and "List (wide)" match when they are active under exactly those names, that "list &&" does not match when "list" is active, and that `bind_keys` returns 0 for all of these contexts when the keystrokes are readable.

@@ -4,12 +4,16 @@
  * zero, flush_effects() empties the queue, and that is also how emitted events reach deliver().
  * Windows register themselves as plain pointers and are asked for a new frame or repaint when an
  * entity, a loaded image or the text system calls for it. Quit hooks may complete on other
- * threads, so their results come back through the executor's inbox.
+ * threads, so their results come back through the executor's inbox. The context of a key binding is
+ * a name or a condition on several names, such as "list && !editing"; match_binding() evaluates it
+ * against the contexts that are active at that moment.
  */
 #include "gui/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "gui/window.h"
 
@@ -149,6 +153,99 @@
     if (s->alive && s->type == type) s->fn(ev);
 }
 
+namespace {
+// True when one of the active contexts has exactly this name.
+bool is_active(std::string_view name, std::span<const std::string> contexts) {
+  return std::find(contexts.begin(), contexts.end(), name) != contexts.end();
+}
+
+// Reads the context of a key binding as a condition on the active contexts:
+//   any  = all { "||" all }
+//   all  = term { "&&" term }
+//   term = "!" term | "(" any ")" | name
+// The value is worked out while reading, so there is no tree to keep. Every step gives nullopt
+// when the text doesn't fit the grammar.
+class ContextCondition {
+ public:
+  ContextCondition(std::string_view text, std::span<const std::string> contexts)
+      : rest_(text), contexts_(contexts) {}
+
+  // Call it once: reading uses up the text.
+  std::optional<bool> evaluate() {
+    auto holds = any();
+    // Text left over means that an operator is missing or a parenthesis is unmatched.
+    if (!rest_.empty()) return std::nullopt;
+    return holds;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t";
+  static constexpr std::string_view kMarks = "!&|()";
+
+  std::optional<bool> any() {
+    auto holds = all();
+    while (holds && take("||")) {
+      // The right side is read even when the left one decides, to get past its text.
+      auto next = all();
+      if (!next) return std::nullopt;
+      holds = *holds || *next;
+    }
+    return holds;
+  }
+
+  std::optional<bool> all() {
+    auto holds = term();
+    while (holds && take("&&")) {
+      auto next = term();
+      if (!next) return std::nullopt;
+      holds = *holds && *next;
+    }
+    return holds;
+  }
+
+  std::optional<bool> term() {
+    if (take("!")) {
+      auto holds = term();
+      if (!holds) return std::nullopt;
+      return !*holds;
+    }
+    if (take("(")) {
+      auto holds = any();
+      if (!holds || !take(")")) return std::nullopt;
+      return holds;
+    }
+    return name();
+  }
+
+  // A name ends before the next mark. Blanks inside it belong to it, those around it do not.
+  std::optional<bool> name() {
+    auto word = rest_.substr(0, rest_.find_first_of(kMarks));
+    rest_.remove_prefix(word.size());
+    word = word.substr(0, word.find_last_not_of(kBlanks) + 1);
+    if (word.empty()) return std::nullopt;
+    return is_active(word, contexts_);
+  }
+
+  // Skips blanks, then the token if it comes next.
+  bool take(std::string_view token) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  std::string_view rest_;
+  std::span<const std::string> contexts_;
+};
+
+// The whole text is tried as a name first, so a context may be called "R&D" or "List (wide)". A
+// text that is neither an active name nor a readable condition doesn't match.
+bool context_matches(std::string_view context, std::span<const std::string> contexts) {
+  if (is_active(context, contexts)) return true;
+  return ContextCondition(context, contexts).evaluate().value_or(false);
+}
+}  // namespace
+
 bool App::has_action(const std::string& name) const {
   return std::find(actions_.begin(), actions_.end(), name) != actions_.end();
 }
@@ -161,6 +258,8 @@
       ++skipped;
       continue;
     }
+    // The context is stored as written and not checked: a text that isn't a condition may still be
+    // the name of a context.
     bindings_.push_back({*ks, b.action, b.context});
   }
   return skipped;
@@ -176,10 +275,11 @@
 std::optional<std::string> App::match_binding(const Keystroke& ks, std::span<const std::string> contexts) const {
   // Searching backwards lets later bindings override earlier ones. If "cmd-y" is bound first
   // without a context and then with context "list", the second wins when `contexts` holds "list";
-  // otherwise the first still matches.
+  // otherwise the first still matches. A condition such as "list && !editing" takes part in the
+  // same order; being more specific gives it no precedence.
   for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
     if (!it->keystroke.same_keys(ks)) continue;
-    if (it->context && std::find(contexts.begin(), contexts.end(), *it->context) == contexts.end()) continue;
+    if (it->context && !context_matches(*it->context, contexts)) continue;
     return it->action;
   }
   return std::nullopt;
